Once a page in the carta preview is zoomed past the size of its area, a mouse user has no way to take hold of the image and move it; the hidden parts are reached through the scroll bars. Reading a zoomed document means moving around it constantly, so this is slow. Let the user drag the enlarged image with the left mouse button, both sideways and up and down, with an open hand as the pointer while dragging is possible and a closed one during the drag. An image that fits its area should behave as it does now.

The page image is a ZoomableLabel, and its only own mouse behaviour is the wheel, which calls zoomBy or falls through to QLabel::wheelEvent. It has no handler for press, move or release, so holding the left button on a zoomed page and moving the mouse does nothing. The scroll area does not resize its widget, and scroll bars appear once the label is larger than the viewport. Those bars are therefore the obvious way to reach the rest of the image, but they are awkward when the user has to go right and down at the same time.

The label is the right place to detect the drag, because it already turns wheel input into a callback and knows nothing about the page around it. I follow the same pattern: a second callback, panBy, receives the distance the pointer has moved, and the constructor connects it to the scroll bars of m_scroll. An event filter on the viewport would also work, but it would split the image's mouse handling between two places.

The scroll bars have to move against the pointer. When the user pulls the image up, moved.y() is negative and the vertical value must grow, so the lambda subtracts the movement from the current value on both axes. QScrollBar::setValue() keeps the value inside its range, so I need no bounds check of my own. An axis on which the image fits has an empty range, and it simply stays where it is.

The positions have to be global. Scrolling moves the label itself under the pointer, so a position relative to the label would change as a result of the drag, and the image would jitter. With globalPosition() the difference between two events is the real movement of the mouse. I store the last position after each move rather than the starting one. If the user pulls past the end and then turns back, the image therefore follows at once, without first making up the distance beyond the end.

Dragging should be offered only when there is something hidden to move to. fitImage() is where the label gets its size, so it can also tell the label whether it is pannable. I compare the label with maximumViewportSize() and not with the current viewport size. The current size depends on whether the scroll bars happen to be showing, while maximumViewportSize() is the area without them, which is the relevant room when deciding whether the image fits. m_image is declared as a QLabel pointer, but the constructor assigns it a ZoomableLabel, so a static_cast is sufficient and the header stays as it is.

The comment in fitImage() gives a useful example: in a viewport of 800 × 600 the image is fitted to 300 × 600, and zoom 1.25 makes it 375 × 750. Its height is 150 pixels more than the area has, so the vertical bar runs from 0 to 150. Today, pressing on the image and moving the mouse up by 100 pixels leaves the bar at 0. With the new handlers panBy receives a y of -100 and the bar goes to 100. Another 100 pixels in the same direction takes it to 150, where it stops. The horizontal bar does not move, since 375 fits in 800.

At zoom 1.0 the same image is 300 × 600 and fits in 800 × 600, so setPannable() receives false. The pointer keeps its normal shape and a left press goes on to QLabel::mousePressEvent(). Other buttons also go to QLabel, even when the image is enlarged.

Two situations can end a drag in an unusual way. The user may zoom out with the wheel while still holding the button, until the whole image fits; setPannable(false) then clears the stored position, so later moves do nothing. The release may also never reach the label, for instance if it is hidden during a drag. The move handler therefore checks that the left button is still held, and a fresh press overwrites any old position.

The cursor follows from the same two pieces of state, so I derive it in one function, refreshCursor(). It shows the ordinary pointer when the image is not pannable, a closed hand while a position is stored, and an open hand otherwise. A zoom step during a drag calls setPannable() again and keeps the closed hand as long as the image still exceeds the area.

A test should zoom a decoded page until it is taller than the area, send the label a left press, a move and a release with known global positions, and check that the vertical scroll bar changed by exactly the opposite of the movement. It should also check that a longer drag stops at the maximum, that a move after the release changes nothing, and that at zoom 1.0 a drag leaves both bars alone. The cursor shape can be checked at the same points.

@@ -30,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,7 +54,7 @@
 constexpr double minZoom = 0.5;
 constexpr double maxZoom = 5.0;
 
-// The page image: Ctrl and the wheel zoom it.
+// The page image: Ctrl and the wheel zoom it, and the left button drags it while it is pannable.
 class ZoomableLabel : public QLabel
 {
 public:
@@ -60,6 +62,17 @@
     // Receives a factor to multiply the current zoom by. While it is empty, the wheel keeps its
     // normal behaviour.
     std::function<void(double)> zoomBy;
+    // Receives how far the pointer has moved since the previous call of the same drag.
+    std::function<void(QPoint)> panBy;
+
+    // Says whether part of the image is hidden. A drag in progress ends once all of it fits.
+    void setPannable(bool pannable)
+    {
+        m_pannable = pannable;
+        if (!pannable)
+            m_dragFrom.reset();
+        refreshCursor();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -74,6 +87,54 @@
         }
         QLabel::wheelEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pannable || !panBy) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the label itself moves under the pointer during the drag.
+        m_dragFrom = event->globalPosition().toPoint();
+        refreshCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is tested too, as a release is lost when the label is hidden during a drag.
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->globalPosition().toPoint();
+        panBy(position - *m_dragFrom);
+        m_dragFrom = position;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        refreshCursor();
+        event->accept();
+    }
+
+private:
+    void refreshCursor()
+    {
+        if (m_pannable)
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool m_pannable = false;
+    std::optional<QPoint> m_dragFrom; // the last pointer position of a running drag
 };
 
 QString pageNumber(int page)
@@ -167,6 +228,14 @@
     image->setObjectName(QStringLiteral("cartaPreviewImage"));
     image->setAlignment(Qt::AlignCenter);
     image->zoomBy = [this](double factor) { zoomBy(factor); };
+    // The image follows the pointer, so the scroll bars go the opposite way; they stop at their
+    // ends by themselves.
+    image->panBy = [this](QPoint moved) {
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    };
     m_image = image;
     // The scroll area is not set to resize its widget, so the label keeps the size fitImage()
     // gives it and scroll bars appear once it is larger than the viewport.
@@ -388,6 +457,10 @@
     const QSize fitted = m_pixmap.size().scaled(area, Qt::KeepAspectRatio);
     m_image->setPixmap(m_pixmap.scaled(fitted * m_zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_image->adjustSize();
+    // Measured without scroll bars, so the answer does not depend on whether they are showing.
+    const QSize room = m_scroll->maximumViewportSize();
+    static_cast<ZoomableLabel *>(m_image)->setPannable(
+        m_image->width() > room.width() || m_image->height() > room.height());
 }
 
 // The zoom factor is kept and applied to the newly fitted size, so the image grows and shrinks
